PathPolyline::Build keeps the bookkeeping for point spacing in loose locals that are changed three levels deep, so the rule for when a sample is kept is tangled up with the walk over segments and parameter steps. PointAt has a similar problem on a smaller scale: it converts the same index twice and spells out the blend for each coordinate inside the lookup. Please separate the spacing rule and the point arithmetic from the code that uses them, so that each can be read alone. Sampled points, segment starts and interpolated positions must stay exactly as they are.

Build does two jobs at once. It walks the path, segment by segment and then by small steps of t, and it also decides which of the visited points go into mPoints. The second job needs state that outlives both loops, namely previous and accumulated, so these are declared before the outer loop, updated inside the inner one and reset inside an if below that. A reader who only wants to know the spacing rule has to follow two loops to find it, and a reader who wants the walk has to skip over the rule.

The state also has an invariant that the present layout hides. The variable previous must start as the point that is already stored, accumulated must start at 0, and previous must move on every step whether or not the point is kept. Nothing ties these facts together except the order of the statements in Build. If someone moved the update of previous into the if, the sum would use distances from the last kept point instead of distances along the steps, and the code would still look reasonable.

I therefore put the rule into a small class in the anonymous namespace, PointSpacer. Its constructor stores the first point and remembers it as the previous one, so the starting condition cannot be half set up. Its StepTo function adds the distance from the previous point, stores the point and resets the sum when the sum reaches 1, and then always moves the previous point forward. The comment about summing every step and dropping the excess moves to the class, because it describes the rule and not the loops.

Build then reads as a plain walk. It creates one spacer for the whole path, and the inner loop has a single statement that hands the point at t to StepTo. The spacer has to live outside the segment loop, because the length carries over from one segment to the next; creating it per segment would reset the sum and also store an extra point each time. The constructor stores the first point before the loop begins, so the existing comment that segment 0 starts at 1 stays true. The tests for the spline path expect GetSegmentStart(0) to be 1, and the conveyor belt asks for the start of segment 1 right after Build, so this order matters to callers.

A lambda in Build that captures previous and accumulated would be shorter, but the two variables would remain loose locals and the invariant would still rest on statement order. A free function taking both by reference has the same weakness and a longer call. Adding members to PathPolyline would keep sampling state in every finished polyline, although it is only useful during Build, and it would mean touching the header. A class that is local to this source file avoids all of that.

Here is an example with a straight path whose steps land at distances 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4. Today the point at 0 is stored first, the sum passes 0.4 and 0.8, and at about 1.2 the point is kept and the sum goes back to 0; the next kept point is the one at 2.4. With PointSpacer the constructor stores the point at 0, and StepTo goes through the same sums and keeps the points at 1.2 and 2.4. The first call at distance 0 adds nothing in either form. I keep the reset to 0 instead of carrying the 0.2 over, since carrying it would move the samples.

PointAt has a smaller version of the same mixture. It casts whole to int32_t twice, names both neighbours, and writes the same blend once for mX and once for mY in the return statement. I compute the index once and move the blend into an Interpolate function next to Distance, so the two pieces of arithmetic on a pair of points sit together. The function has one caller for now, but it leaves PointAt with only the question of which two points to use.

The standard library has std::lerp, and it is tempting here. I do not use it, because it makes its own promises about the end points and may round differently from a + (b - a) * t. The requirement is identical positions, so Interpolate keeps the present expression. For example, with point 2 at (2, 0) and point 3 at (4, 8), position 2.25 gives whole 2 and fraction 0.25. The present lines return (2.5, 2), and the new ones do too.

The edge cases need no new handling. When a step of 2 leaves t = 0 as the only try, StepTo is called once for that segment, just as the old loop body ran once. A distance that is NaN makes the sum NaN, the comparison with 1 is then false and no point is kept, which is also what happens today. PointAt still requires both neighbours to exist, as its comment says, because GetPoint does not check the index.

A test should pin down the parts that are easy to break later: the first stored point equals the start of the path, the sum carries across a segment boundary, and a segment that adds no sample shares its start with the next one. A path with two segments each shorter than 1 covers the carry well, since a per-segment spacer would fail it. For PointAt, a fractional position such as 2.25 and a whole position are enough.

@@ -22,6 +22,12 @@
     return std::hypot(b.mX - a.mX, b.mY - a.mY);
 }
 
+// The point the given fraction of the way from a to b.
+SplinePoint Interpolate(const SplinePoint& a, const SplinePoint& b, float fraction)
+{
+    return {a.mX + (b.mX - a.mX) * fraction, a.mY + (b.mY - a.mY) * fraction};
+}
+
 // About ten steps per unit of length; a missing, zero or non-finite length
 // gives one step past the end, so the segment is skipped.
 float StepFor(float length)
@@ -33,6 +39,35 @@
     // wins and caps the steps at 65536.
     return std::fmax(1.0f / (10.0f * length), 1.0f / static_cast<float>(PathPolyline::kMaxStepsPerSegment));
 }
+
+// Follows a path in small steps and stores a point whenever about one unit of length has built up.
+// The length is summed over every step, not just stored points, so one spacer must serve the whole
+// path for it to carry over from one segment to the next. Any excess over 1 is dropped, so the
+// spacing along the steps is 1 or slightly more.
+class PointSpacer {
+public:
+    // Stores the first point at once; the list must outlive the spacer.
+    PointSpacer(std::vector<SplinePoint>& points, const SplinePoint& first) : mPoints(points), mPrevious(first)
+    {
+        mPoints.push_back(first);
+    }
+
+    // Moves on to the next point of the path, storing it when it is far enough along.
+    void StepTo(const SplinePoint& point)
+    {
+        mAccumulated += Distance(mPrevious, point);
+        if (mAccumulated >= 1.0f) {
+            mPoints.push_back(point);
+            mAccumulated = 0.0f;
+        }
+        mPrevious = point;
+    }
+
+private:
+    std::vector<SplinePoint>& mPoints; // receives the stored points
+    SplinePoint mPrevious;             // the latest step, stored or not
+    float mAccumulated = 0.0f;         // length since the last stored point
+};
 
 } // namespace
 
@@ -60,27 +95,15 @@
     Clear();
     // StepFor below depends on these lengths, so they must be computed before the loop.
     path.ComputeSegmentLengths();
-    SplinePoint previous = path.PointAtSegment(0, 0.0f);
-    mPoints.push_back(previous);
-    float accumulated = 0.0f;
+    PointSpacer spacer(mPoints, path.PointAtSegment(0, 0.0f));
     for (int32_t segment = 0; segment < path.SegmentCount(); ++segment) {
         // Segment 0 starts at 1, as point 0 is already stored. A segment that adds no sample
         // shares its start with the next one.
         mSegmentStart.push_back(PointCount());
         const float step = StepFor(path.SegmentLength(segment));
         // t stays below 1, and a step of 2 leaves t = 0 as the only try.
-        for (float t = 0.0f; t < 1.0f; t += step) {
-            const SplinePoint point = path.PointAtSegment(segment, t);
-            accumulated += Distance(previous, point);
-            // The length is summed over every step, not just kept points, and carries over from
-            // one segment to the next. Any excess over 1 is dropped, so the spacing along the
-            // steps is 1 or slightly more.
-            if (accumulated >= 1.0f) {
-                mPoints.push_back(point);
-                accumulated = 0.0f;
-            }
-            previous = point;
-        }
+        for (float t = 0.0f; t < 1.0f; t += step)
+            spacer.StepTo(path.PointAtSegment(segment, t));
     }
 }
 
@@ -89,10 +112,8 @@
     // Position 2.25 lies a quarter of the way from point 2 to point 3. Both must exist, since
     // GetPoint does not check its index.
     const float whole = std::floor(position);
-    const float fraction = position - whole;
-    const SplinePoint& a = GetPoint(static_cast<int32_t>(whole));
-    const SplinePoint& b = GetPoint(static_cast<int32_t>(whole) + 1);
-    return {a.mX + (b.mX - a.mX) * fraction, a.mY + (b.mY - a.mY) * fraction};
+    const int32_t index = static_cast<int32_t>(whole);
+    return Interpolate(GetPoint(index), GetPoint(index + 1), position - whole);
 }
 
 int32_t PathPolyline::GetSegmentStart(int32_t segment) const
